The front end hands a derived device every draw it has checked through one hook, and a drawing back end depends on what arrives there. The tests' hooked device notes only state changes, so it would not notice a draw that reached the hook with a wrong range, or a refused draw that reached it at all. The tests should pin down that refused and empty draws stay away from the hook, that a plain and an indexed draw arrive with the right numbers, and that the hook's result becomes the draw call's result.

Among its hooks, `DeviceFrontEnd` has two that matter to a device that really draws. `StateChanged` says which dirty groups a live change touched, and `Draw` receives a `CheckedDraw` once the arguments have passed. `HookedDevice` overrides only the first, pushing a packed code into `changes`. The second falls through to the base class, which draws nothing, so this device keeps no trace of what a draw carried.

That leaves a gap in what the hooked device can prove. A return code of `D3D_OK` says that the front end accepted the arguments, but not what it passed on. If `first` and `count` were swapped, or `indexed` were wrong, the call would still succeed while a back end drew the wrong vertices. The `Draw` contract also has two promises that a return code alone cannot settle: the hook is only called for at least one primitive, and its result is the draw's result.

The natural place to observe this is `HookedDevice` itself, since it already exists to write down what the front end tells a derived device. I considered a second recording class, but it would need the same constructor and would separate two hooks that belong to the same contract. The `CallMade` reporting is another possibility, but it carries the arguments as the caller passed them together with the result, not the checked draw. It would miss exactly the translation from primitives to vertices or indices that I want to see.

So the device gets a `draws` vector holding whole `CheckedDraw` values in call order, and a `drawAnswer` that its `Draw` override returns, `D3D_OK` by default. For state changes a packed int is enough, because only a group and a stage matter. A draw has several independent numbers, so keeping the record lets a failing check name the field that is wrong. The comment on `changes` says "per hook call", which becomes ambiguous with two hooks, so it should name `StateChanged`.

Both new tests need a bound vertex buffer, and `HookedDevice` is built without the fixture, so the fixture's buffer helper is not available to it. A small `BindVertices` creates a managed buffer of `ColorVertex`, binds it to stream 0 and drops the creator's reference. The binding holds its own reference, so the buffer stays alive while it is bound. The assertions inside the helper stop it before it touches a null pointer if creation fails.

Take `DrawPrimitive(D3DPT_TRIANGLESTRIP, 2, 3)` on ten vertices. With the present `HookedDevice` the base hook takes it and the test can look at nothing but the return code. With the override, `draws` holds one entry whose `primitiveCount` is 3, whose `first` is 2 and whose `count` is 5, because a strip of three triangles reads five vertices. A strip is a better example than a list here, since its vertex count is not a plain multiple of the primitive count. The draw should also leave `changes` empty, because a draw sets no state.

For the indexed case I use six 16-bit indices with a base vertex of 4. `DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 6, 3, 1)` reads indices 3 to 5, so `first` is 3 and `count` is 3, now counted in indices rather than vertices. The index bytes it reads end at byte 12, which `indexBytesRead` should report. Asking for two triangles from the same start would read up to index 8, so that draw must be refused and must not add an entry.

The calls that should not arrive matter as much. A draw of zero primitives succeeds without anything to draw, a draw with no stream source is refused, and a strip of nine triangles would need eleven vertices from a buffer of ten. After all three, `draws` must still be empty. I leave `vertexBytesRead` and `layout` unchecked: `HookedDevice` does not ask for vertex format checks, and on such a device the byte end is documented as 0, so it says little about the draw.

The result needs its own test, because while the hook returns `D3D_OK` a front end that ignored it would look the same. With `drawAnswer` set to `E_FAIL`, a single point must return `E_FAIL`. That value differs from `D3DERR_INVALIDCALL`, so it cannot be mistaken for the front end's own refusal. A draw of zero primitives still returns `D3D_OK` and an oversized strip still returns `D3DERR_INVALIDCALL`, which shows that neither result came from the hook.

In the existing state-change test, one more check after the live changes says that setters alone send no draw. The expected sequence in `live` stays as it is, and since `drawAnswer` defaults to success, the new override does not alter what that test observes. The two comments that describe the hooks, at the top and on the class, have to mention the draw hook as well. No front end code has to change, because all of this is behaviour that its `Draw` and `CheckedDraw` declarations already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device front end's state keeping, argument checks, state blocks, scenes and draw checks, the
-// frame path's allocations and what its state-change hook is told.
+// frame path's allocations and what its state-change and draw hooks are told.
 #include "platform/d3d8/device_front.h"
 #include "tests/platform/d3d8/device_front_fixture.h"
 #include "tools/support/allocation_counter.h"
@@ -11,7 +11,7 @@
 
 namespace {
 
-// A front end that writes down what its state-change hook was told.
+// A front end that writes down what its state-change and draw hooks were told.
 class HookedDevice : public DeviceFrontEnd {
 public:
     // Built directly from DefaultCaps and DefaultPresentParameters, without the fixture.
@@ -23,13 +23,32 @@
     {
         return static_cast<int>(groups) * 100 + static_cast<int>(stage);
     }
-    // One entry per hook call, in the order the calls came.
+    // Binds a new buffer of coloured vertices to stream 0; the binding alone then holds it.
+    void BindVertices(UINT vertices)
+    {
+        IDirect3DVertexBuffer8* buffer = nullptr;
+        ASSERT_EQ(CreateVertexBuffer(vertices * sizeof(ColorVertex), D3DUSAGE_WRITEONLY, ColorVertexFvf,
+                                     D3DPOOL_MANAGED, &buffer),
+                  D3D_OK);
+        ASSERT_EQ(SetStreamSource(0, buffer, sizeof(ColorVertex)), D3D_OK);
+        buffer->Release();
+    }
+    // One entry per StateChanged call, in the order the calls came.
     std::vector<int> changes;
+    // One entry per Draw call, in the same way.
+    std::vector<CheckedDraw> draws;
+    // What the draw hook answers.
+    HRESULT drawAnswer = D3D_OK;
 
 protected:
     // The front end calls this with the group a live change touched and, for stage states, the
     // stage.
     void StateChanged(DirtyGroups groups, DWORD stage) override { changes.push_back(Code(groups, stage)); }
+    HRESULT Draw(const CheckedDraw& draw) override
+    {
+        draws.push_back(draw);
+        return drawAnswer;
+    }
 };
 
 TEST_F(DeviceFrontTest, NewDeviceHasTheDefaultState)
@@ -410,6 +429,7 @@
     const std::vector<int> live = {HookedDevice::Code(DirtyDepth), HookedDevice::Code(DirtyTextureStage, 1),
                                    HookedDevice::Code(DirtyTransforms), HookedDevice::Code(DirtyPoint)};
     EXPECT_EQ(device.changes, live);
+    EXPECT_TRUE(device.draws.empty()) << "setters draw nothing";
 
     // Recording a block leaves the live state alone; applying it may change anything.
     device.changes.clear();
@@ -425,4 +445,55 @@
     EXPECT_EQ(device.changes, std::vector<int>{HookedDevice::Code(DirtyAll)});
 }
 
+TEST(DeviceFrontEnd, HandsItsDrawHookOnlyCheckedDraws)
+{
+    HookedDevice device;
+    EXPECT_EQ(device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 0), D3D_OK);
+    EXPECT_EQ(device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
+    device.BindVertices(10);
+    // Nine triangles in a strip would need 11 vertices.
+    EXPECT_EQ(device.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 9), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(device.draws.empty()) << "empty and refused draws stay away from the hook";
+
+    device.changes.clear();
+    EXPECT_EQ(device.DrawPrimitive(D3DPT_TRIANGLESTRIP, 2, 3), D3D_OK);
+    EXPECT_TRUE(device.changes.empty()) << "a draw changes no state";
+    ASSERT_EQ(device.draws.size(), 1u);
+    // A copy, because the next draw may move the vector's entries.
+    const CheckedDraw plain = device.draws[0];
+    EXPECT_EQ(plain.type, D3DPT_TRIANGLESTRIP);
+    EXPECT_EQ(plain.primitiveCount, 3u);
+    EXPECT_EQ(plain.count, 5u);
+    EXPECT_EQ(plain.first, 2u);
+    EXPECT_FALSE(plain.indexed);
+
+    IDirect3DIndexBuffer8* indices = nullptr;
+    ASSERT_EQ(device.CreateIndexBuffer(6 * sizeof(WORD), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), D3D_OK);
+    ASSERT_EQ(device.SetIndices(indices, 4), D3D_OK);
+    indices->Release();
+    // From index 3 the buffer has room for one triangle, not two.
+    EXPECT_EQ(device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 6, 3, 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 6, 3, 1), D3D_OK);
+    ASSERT_EQ(device.draws.size(), 2u);
+    const CheckedDraw indexed = device.draws[1];
+    EXPECT_EQ(indexed.type, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(indexed.primitiveCount, 1u);
+    EXPECT_EQ(indexed.count, 3u);
+    EXPECT_EQ(indexed.first, 3u);
+    EXPECT_TRUE(indexed.indexed);
+    EXPECT_EQ(indexed.indexBytesRead, 12u);
+}
+
+TEST(DeviceFrontEnd, DrawsAnswerWhatTheDrawHookAnswers)
+{
+    HookedDevice device;
+    device.BindVertices(10);
+    device.drawAnswer = E_FAIL;
+    EXPECT_EQ(device.DrawPrimitive(D3DPT_POINTLIST, 0, 1), E_FAIL);
+    // These two never reach the hook, so the front end answers them itself.
+    EXPECT_EQ(device.DrawPrimitive(D3DPT_POINTLIST, 0, 0), D3D_OK);
+    EXPECT_EQ(device.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 9), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device.draws.size(), 1u);
+}
+
 } // namespace
